A quick mouse click can land in the wrong place. When a button goes down and the pointer moves on before the program next polls it, the program gets the press at the pointer's new position, so it can act on something the user never clicked. The poll that gives a press should give the place where the first press since the previous poll was made. If the pointer has moved or the button has been released since, a wait for input should then end at once, so that the program soon reads the current state and does not keep treating the button as held.

A press is remembered today only as a bit. The SDL_MOUSEBUTTONDOWN case puts SDL_BUTTON(e.button.button) into pressed_since_poll and drops the coordinates that the event carries. In device_pointer, pump() handles the waiting events, pointer_now() reads the pointer as it is at that moment, and the remembered bits are then merged into the state. The buttons can therefore describe an earlier moment than the position that comes with them.

Suppose the left button goes down at a point that maps to page pixel (100, 50), comes up again, and the pointer reaches (180, 50) before the poll. The present lines give x 180, y 50 and buttons 1, which is a press at a place where no press happened. A drag has the same trouble: if the button is still down at (180, 50), the drag appears to start 80 pixels to the right of its real start. The slower the program polls, the larger this error can be.

The same merge causes a second problem. After giving buttons 1 for a click that is already over, device_pointer sets input_seen to false. The release went through pump() before that assignment, so nothing is left to set the flag again. The comment on input_seen says that a wait for input ends when it is set, so a program that waits after such a poll probably sleeps until its time runs out or some other event arrives. Until then it believes that the button is held. Both problems come from a poll that reports a past moment as if it were the present one, so I want to fix them together.

For the position, I keep the place of the press beside the bits, in press_x and press_y, and take it from the event itself. Calling pointer_now() inside the button case would be shorter, but it would not be reliable. SDL_GetMouseState gives the state after all the events SDL has gathered, so with several events queued it can already be past the press. The x and y of SDL_MouseButtonEvent belong to the press, and they are window coordinates, as those from SDL_GetMouseState are.

Those coordinates need the same scaling to the renderer's output and the same mapping to the page that pointer_now() performs. I move that part into window_point_to_page() and let pointer_now() call it after reading the mouse state. One conversion for both paths matters on high-density screens, because a second copy could drift and make a stationary click look as if it had moved. The result for the current pointer stays the same, since the arithmetic and the final window_to_page() call are unchanged.

Several presses can fall between two polls, but a poll has room for one position. I keep the place of the first press and go on merging the bits of the later ones, so a left and a right press in one period still arrive together as buttons 3. A queue that hands out one button change per poll would keep every position, but it would split such a pair over several polls and make a slow program lag behind the mouse. That changes more than this problem calls for.

SDL also sends presses of side buttons, which the kit's three bits do not include. Such a press must not decide the position, or the pointer would seem to jump back with no button to explain it. I move the mapping from SDL's mask to the kit's bits into button_bits(), and take_press() returns early when that mapping gives 0. The press still sets input_seen in the event case, as it does now.

In device_pointer, a poll with no remembered press behaves as before: it gives the current position and the held buttons, and it clears input_seen. With a remembered press, it gives the press position and the merged buttons, and it sets input_seen only if they differ from the current state. For the click above, the first poll gives (100, 50) with buttons 1 and leaves input_seen true. If nothing more happens, the second poll gives (180, 50) with buttons 0 and clears the flag.

The comparison is there to avoid needless wakes. If the button is still down and the pointer has not left (100, 50), the first poll already tells the whole truth, so input_seen becomes false and the program can sleep. The flag cannot keep a program spinning either, because pressed_since_poll is cleared in the same poll, and the next one clears the flag unless a new press has come in. The comment on input_seen needs new wording, since a poll can now leave the flag set.

A test should queue a press at one point, a release and a motion to another point before polling. It should expect the press position with the button set first, then the current position without it. It should also check that a wait for input between those two polls returns at once, that a press still held in place does not cause such a wake, and that a side button leaves the reported position alone.

@@ -50,11 +50,15 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 bool close_requested = false;
-// Some input arrived since the pointer was last read: a wait for input ends.
+// Some input arrived since the pointer was last read, or that read gave a press
+// that is already out of date: a wait for input ends.
 bool input_seen = false;
 // Buttons pressed since the last poll: a click quicker than a poll period still
 // reaches the program, as the button held for that one poll.
 std::uint32_t pressed_since_poll = 0;
+// Where the first of them was pressed, in page pixels. That poll gives this place,
+// because the pointer may have left it by then.
+std::int16_t press_x = 0, press_y = 0;
 bool cursor_on = false;
 
 // The last page presented, converted to colours, and the same with the cursor.
@@ -78,11 +82,11 @@
   return fit_page(w, h);
 }
 
-// The pointer in page pixels. Window coordinates are scaled to the renderer's
-// output first, which differs from the window's size on high-density screens.
-void pointer_now(std::int16_t* x, std::int16_t* y, std::uint32_t* state) {
-  int wx = 0, wy = 0, ww = 1, wh = 1, ow = 1, oh = 1;
-  *state = SDL_GetMouseState(&wx, &wy);
+// A point of the window in page pixels. Window coordinates are scaled to the
+// renderer's output first, which differs from the window's size on high-density
+// screens.
+void window_point_to_page(int wx, int wy, std::int16_t* x, std::int16_t* y) {
+  int ww = 1, wh = 1, ow = 1, oh = 1;
   SDL_GetWindowSize(window, &ww, &wh);
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   if (ww > 0 && wh > 0) {
@@ -90,6 +94,20 @@
     wy = wy * oh / wh;
   }
   window_to_page(fit_page(ow, oh), wx, wy, x, y);
+}
+
+// The pointer as it is now, in page pixels, and SDL's mask of the buttons held.
+void pointer_now(std::int16_t* x, std::int16_t* y, std::uint32_t* state) {
+  int wx = 0, wy = 0;
+  *state = SDL_GetMouseState(&wx, &wy);
+  window_point_to_page(wx, wy, x, y);
+}
+
+// The kit's bits for SDL's mask of buttons: left 1, right 2, middle 4.
+std::int16_t button_bits(std::uint32_t state) {
+  return static_cast<std::int16_t>(((state & SDL_BUTTON_LMASK) ? 1 : 0) |
+                                   ((state & SDL_BUTTON_RMASK) ? 2 : 0) |
+                                   ((state & SDL_BUTTON_MMASK) ? 4 : 0));
 }
 
 void draw_cursor(int px, int py) {
@@ -153,6 +171,17 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     if (is_typed_byte(c)) push_keys(&c, 1);
   }
+}
+
+// Keeps a press for the next poll, and the place of the first one since the last.
+void take_press(const SDL_MouseButtonEvent& press) {
+  const std::uint32_t mask = SDL_BUTTON(press.button);
+  // A button that the kit does not report must not decide the place.
+  if (button_bits(mask) == 0) return;
+  if (pressed_since_poll == 0) {
+    window_point_to_page(press.x, press.y, &press_x, &press_y);
+  }
+  pressed_since_poll |= mask;
 }
 
 // Handles one event; returns whether the window must be drawn again.
@@ -181,7 +210,7 @@
       input_seen = true;
       return cursor_on;
     case SDL_MOUSEBUTTONDOWN:
-      pressed_since_poll |= SDL_BUTTON(e.button.button);
+      take_press(e.button);
       input_seen = true;
       return false;
     case SDL_MOUSEBUTTONUP:
@@ -287,12 +316,17 @@
   pump();
   std::uint32_t state = 0;
   pointer_now(x, y, &state);
-  state |= pressed_since_poll;
+  const std::int16_t held = button_bits(state);
+  *buttons = held;
+  input_seen = false;
+  if (pressed_since_poll == 0) return;
+  // This poll gives the press where it was made. If the pointer has changed since,
+  // a wait for input ends at once, and the next poll gives the pointer as it is.
+  *buttons = button_bits(state | pressed_since_poll);
+  input_seen = *buttons != held || *x != press_x || *y != press_y;
+  *x = press_x;
+  *y = press_y;
   pressed_since_poll = 0;
-  *buttons = static_cast<std::int16_t>(((state & SDL_BUTTON_LMASK) ? 1 : 0) |
-                                       ((state & SDL_BUTTON_RMASK) ? 2 : 0) |
-                                       ((state & SDL_BUTTON_MMASK) ? 4 : 0));
-  input_seen = false;
 }
 
 void device_place_pointer(std::int16_t x, std::int16_t y) {
